When several Swift files move in one batch, each new path picks its old file in batch order. A file that only shares some declarations with a deleted one can therefore claim it before the real moved file is considered, and the real one is left without its live code and snapshot.

Pairing should weigh the whole batch. A file back at its earlier path should win first, then equal text, then the most shared declarations. Equally good matches should go to the file with the same name, then to the earlier one. State should still move in batch order.

`pairMovedFiles` answers which new path continues which deleted one, and it moves the host's state for each pair while it is still looking for the next. The outer loop walks `files`, finds a `partner` for the current `n`, puts that old path into `taken`, and moves the state straight away. Every decision is therefore final before the following file has been examined, and the order of the batch settles any contest.

Inside one iteration the choice is careful: equal text gets `LONG_MAX`, otherwise the number of shared keys counts, and `best` keeps the highest score. That comparison only covers the gone files available to a single `n`. Nothing compares two new files that want the same gone file. The second one just meets `taken.count(g)` and skips it, however strong its evidence is.

A plausible case is a file that is moved and split in the same batch. Say `OldList.swift` had six declaration keys. `RowParts.swift` now holds three of them, `ListScreen.swift` holds five, and `RowParts.swift` comes first in the batch. At present `RowParts.swift` passes the half rule, because 2 * 3 is 6 and not below 6, so it takes `OldList.swift` with a score of 3. `ListScreen.swift` would score 5 but finds the old path taken and pairs with nothing.

With the choice made over the whole batch, the same input gives two candidates for `OldList.swift`, with scores 3 and 5. The one with 5 is handled first, so `ListScreen.swift` gets the old file. `RowParts.swift` is then refused because the old path is in `taken`, and it stays unpaired unless it has another candidate. That fallback matters: if it also qualified against a second deleted file with a lower score, it now receives that one.

So I separate choosing from moving. The first loop keeps its filters and its scoring, but instead of settling on a partner it records each acceptable combination as a `MoveCandidate`. `choosePairs` then sorts them by score and accepts a candidate only when neither of its two paths is already used. A second loop over `files` moves the state for the accepted pairs.

A smaller alternative would be to let a later file displace an earlier weaker one. That doesn't fit here, because by then the snapshot may already be stored under the wrong path and the live state handed over, and all of it would have to be undone. A full optimal assignment would be possible too, but maximising a total could sacrifice a near-certain pair to rescue two weak ones. Taking the strongest first matches the existing idea that strong evidence should win.

The file that returns to a path the build already lists needs its own place in the ranking. Today it takes the first free gone file whose `movedFrom` equals `n`, with no score at all, and it can also lose that file to an unrelated new path earlier in the batch. I give it `LONG_MAX` and lower equal text to `LONG_MAX - 1`. A recorded origin identifies the file, whereas equal text may be a copy, and both values remain far above any count of shared keys.

Ties need a rule as well. The present code compares with strictly greater, so the first gone file of equal score is kept. Suppose `Old/A.swift` and `Old/B.swift` have the same text and both move to `New/`, with the batch listing `New/A.swift`, `New/B.swift`, `Old/B.swift`, `Old/A.swift`. Now `New/A.swift` takes `Old/B.swift` and `New/B.swift` is left with `Old/A.swift`, which is crossed.

In the new ordering all four combinations have the score `LONG_MAX - 1`, and the two whose last path component agrees sort ahead of the others. `New/A.swift` gets `Old/A.swift`, and likewise for B. The name is deliberately only a tie-breaker: a renamed file with more shared declarations must still beat a file that merely kept its name. Where the name does not decide either, `std::stable_sort` preserves the order in which candidates were collected, so the earlier new file and then the earlier gone file win, as they do now.

The second loop walks `files` and not the resulting map, because the map is ordered by path. `FileTable` keeps adopted files in the order they were adopted, and the messages about moved files probably come out in loop order too, so batch order should be kept. The intake hands over one entry per file, but a repeated path would otherwise have its state moved twice, so the small `moved` set skips a repeat.

`own` has to be known again when the state moves, since it decides whether an existing snapshot is kept. I ask `builtModule(n)` at the start of the second loop's body, before anything has been done for that file, so the answer should match the one from the choosing loop. I take it that moving another pair doesn't change which module knows `n`; that is worth checking against `builtModule`. The module name `M` is still read at the same point, ahead of the unadopt its comment refers to.

There is a modest cost. Gone files that were already taken used to be skipped before their snapshot was read, and now each new file is compared with every gone file of its guessed module. For a folder of n files moved together, where each pairs off, that is n * n comparisons instead of roughly half as many. The new file's text is still parsed once, outside the inner loop, so I don't think this calls for another cache. The return value keeps its meaning, new path to old path, which is what the intake stores, and a batch without gone files still returns an empty map.

Tests should run the split example with the weaker file first and again with it last, and expect the same pair both times. Another should let a new file with equal text precede a file returning to its old path and expect the returning one to win. The crossed-name example pins the tie-breaker, and a case with a second, weaker gone file pins the fallback. A single new path with a single old one should pair as it does today.

@@ -16,31 +16,63 @@
 
 using namespace SessionTypes;
 
-// Returns new path to old path, and moves the host's state for each pair as it goes. A path is
-// gone only if the file no longer exists while builtModule still knows it, and taken keeps one
-// gone file from serving two new ones.
+namespace {
+
+// One possible pairing of an existing file of the batch with a gone one.
+struct MoveCandidate {
+    std::string to;
+    std::string from;
+    long score;     // shared declaration keys, or one of the two scores below
+    bool sameName;  // both paths end in the same file name
+};
+
+// Both beat any number of shared keys. A file back at the path its partner once left is the surest
+// pair, since equal text can also be a copy.
+constexpr long returnedScore = LONG_MAX;
+constexpr long sameTextScore = LONG_MAX - 1;
+
+// Gives each file at most one partner, strongest candidate first, so a weak match early in the
+// batch can't take a gone file from a better match later in it. Of equal scores the same file name
+// wins, then the earlier place in the batch.
+std::map<std::string, std::string> choosePairs(std::vector<MoveCandidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const MoveCandidate& a, const MoveCandidate& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.sameName && !b.sameName;
+    });
+    std::map<std::string, std::string> pairs;
+    std::set<std::string> taken;
+    for (const auto& c : candidates) {
+        if (pairs.count(c.to) || !taken.insert(c.from).second) continue;
+        pairs[c.to] = c.from;
+    }
+    return pairs;
+}
+
+}  // namespace
+
+// Returns new path to old path. The pairs are chosen over the whole batch first; then the host's
+// state moves for each pair, in batch order. A path is gone only if the file no longer exists
+// while builtModule still knows it.
 std::map<std::string, std::string> HotReload::pairMovedFiles(const std::vector<std::string>& files) {
-    std::map<std::string, std::string> pairs;
     std::vector<std::string> gone;
     for (const auto& f : files)
         if (Text::endsWith(f, ".swift") && !Files::exists(f) && builtModule(f)) gone.push_back(f);
-    if (gone.empty()) return pairs;
-    std::set<std::string> taken;
+    if (gone.empty()) return {};
+    std::vector<MoveCandidate> candidates;
 
     for (const auto& n : files) {
         if (!Text::endsWith(n, ".swift") || !Files::exists(n)) continue;
         if (auto known = host_.files().knownFile(n); known && known->ignored) continue;
-        std::optional<std::string> partner;
+        auto offer = [&](const std::string& g, long score) {
+            candidates.push_back({n, g, score, Files::lastComponent(g) == Files::lastComponent(n)});
+        };
         auto own = builtModule(n);
         if (own) {
             // A file of the build that reappeared: only a file moving back to where it was.
             if (host_.files().isAdopted(n, own->first.moduleName)) continue;
             for (const auto& g : gone) {
                 auto known = host_.files().knownFile(g);
-                if (!taken.count(g) && known && known->movedFrom == n) {
-                    partner = g;
-                    break;
-                }
+                if (known && known->movedFrom == n) offer(g, returnedScore);
             }
         } else {
             // A file new to the build can only pair within the module its folder suggests, so the
@@ -56,10 +88,9 @@
             };
             const auto newKeys = keysOf(SourceModel(*text, n).snapshot(0, std::nullopt));
             const int64_t hash = BuildSupport::textHash(*text);
-            long best = -1;
             for (const auto& g : gone) {
                 auto gm = builtModule(g);
-                if (!gm || gm->first.moduleName != guessed->module.moduleName || taken.count(g)) continue;
+                if (!gm || gm->first.moduleName != guessed->module.moduleName) continue;
                 auto snap = host_.snapshot(g);
                 if (!snap) continue;
                 long score;
@@ -67,7 +98,7 @@
                 // Text equal to the snapshot or to the last reloaded text is the strongest
                 // evidence, so its score beats whatever number of shared keys another file has.
                 if ((snap->source && *snap->source == *text) || (known && known->reloadedText == hash)) {
-                    score = LONG_MAX;
+                    score = sameTextScore;
                 } else {
                     auto oldKeys = keysOf(*snap);
                     long shared = 0;
@@ -77,20 +108,23 @@
                     if (oldKeys.empty() || 2 * shared < long(oldKeys.size())) continue;
                     score = shared;
                 }
-                // Strictly greater, so the earliest of equal candidates in the batch is kept.
-                if (score > best) {
-                    best = score;
-                    partner = g;
-                }
+                offer(g, score);
             }
         }
-        if (!partner) continue;
-        const std::string g = *partner;
-        taken.insert(g);
+    }
+
+    // Walks the batch and not the pairs, which are sorted by path, so files are adopted and
+    // reported in the order they came. A path listed twice moves once.
+    auto pairs = choosePairs(std::move(candidates));
+    std::set<std::string> moved;
+    for (const auto& n : files) {
+        auto pair = pairs.find(n);
+        if (pair == pairs.end() || !moved.insert(n).second) continue;
+        const std::string g = pair->second;
+        const bool own = builtModule(n).has_value();
         // Read before the unadopt below, since an adopted file may be known to builtModule through
         // its adoption alone.
         const std::string M = builtModule(g)->first.moduleName;
-        pairs[n] = g;
         // A file returning to its place in the build keeps the snapshot it already has; otherwise
         // the old file's snapshot is stored under the new path.
         if (!(own && host_.snapshot(n))) {
